The console fuzz target always places its input at the very start of the descriptor, so a short input fits in the reader's first 4096-byte buffer and a refill is not tested in the middle of a number or a line end. Please also check the two console reads when the first number or its line end straddles a refill, because the reader carries state across that point.

The console part of LLVMFuzzerTestOneInput writes the input at offset 0 of g_input_fd, constructs a ConsoleInput, and compares two read_int32 calls, with skip_line between them, against the model. ConsoleInput holds a 4096-byte buffer, so an input of a few bytes arrives in a single fill. The reader also has to remember things from one fill to the next, for example that the last raw byte was CR. With short inputs, the current check reaches the end of the buffer only at the end of input, so a mistake in that carried state goes unnoticed unless the fuzzer builds an input longer than 4096 bytes with a token or line end in exactly the right place.

I can move that boundary without asking the fuzzer for long inputs. read_int32 skips characters of code 32 or below, so anything made of such bytes in front of the input leaves the expected values unchanged. After ftruncate to 0, a pwrite at a positive offset leaves a hole that reads as zero bytes, which gives me padding with no extra buffer to build. The model can therefore keep working on the input alone, and a mismatch still prints the real input instead of a run of zeros. Simply allowing larger inputs would be a weaker choice, because the fuzzer would still have to find the alignment by itself.

The model already knows the interesting positions. One is the last byte of the first token, and the other is the last byte consumed by model_skip_line, which is the LF when the line ends in CR LF. For each position I pick the padding that makes its offset a multiple of 4096. The modulo keeps this correct for inputs longer than the buffer. The unpadded check stays and runs first, and when the first token is not an integer the target stops after it, as it does now. The subtraction of 1 is safe because a valid first token has at least one byte.

Take the input "7\r\n8". Today its four bytes sit at offsets 0 to 3, and the reads should give 7 and 8. With the change the same values are also expected with padding 4096, where the 7 is the first byte of the second buffer, and with padding 4094, where CR is at offset 4095 and LF at 4096. For "12\n5" the paddings are 4095 and 4094: the first separates the 1 from the 2, the second separates the 2 from the LF, and both must still give 12 and 5.

When the input is a single digit, both positions coincide and the same padded check runs twice, which is harmless. Each input with a valid first number now costs three console passes instead of one, which I accept because the files are small. The constant 4096 repeats the size of a private buffer in ConsoleInput. If that size changes, the checks remain valid but lose their aim, so the comment should say what the constant stands for. The padded reads also need labels of their own, so that a failure shows which kind of pass found it.

@@ -3,6 +3,8 @@
 // The input is used twice: as one token for parse_int32_token, and as the bytes of standard
 // input for ConsoleInput, which reads a number, skips the rest of its line and reads another,
 // as a run reads its variant. The model works on the raw bytes with exact integer arithmetic.
+// When the first number is valid, the console part is repeated with the input moved so that the
+// reader refills its buffer inside that number and inside its line end.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -116,6 +118,29 @@
 
 int g_input_fd = -1;
 
+// The size of ConsoleInput's buffer, which it refills after this many bytes.
+constexpr std::size_t kReaderBufferSize = 4096;
+
+// Checks ConsoleInput on `in` behind `padding` zero bytes (a hole in the file). The reader skips
+// them as it skips blanks, so the model works on `in` alone.
+void check_console(std::string_view in, std::size_t padding) {
+  if (ftruncate(g_input_fd, 0) != 0 ||
+      pwrite(g_input_fd, in.data(), in.size(), static_cast<off_t>(padding)) !=
+          static_cast<ssize_t>(in.size()) ||
+      lseek(g_input_fd, 0, SEEK_SET) != 0) {
+    std::abort();
+  }
+  lab::ConsoleInput input(g_input_fd);
+  const ModelRead first = model_read(in, 0);
+  expect_read(padding == 0 ? "first read_int32" : "first read_int32, padded", in,
+              input.read_int32(), first.value);
+  if (!first.value) return;
+  input.skip_line();
+  const ModelRead second = model_read(in, model_skip_line(in, first.next));
+  expect_read(padding == 0 ? "read_int32 after skip_line" : "read_int32 after skip_line, padded",
+              in, input.read_int32(), second.value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -134,17 +159,12 @@
     mismatch("parse_int32_token accepted", in, ok, expected.has_value());
   if (ok && parsed != *expected) mismatch("parse_int32_token value", in, parsed, *expected);
 
-  if (ftruncate(g_input_fd, 0) != 0 ||
-      pwrite(g_input_fd, data, size, 0) != static_cast<ssize_t>(size) ||
-      lseek(g_input_fd, 0, SEEK_SET) != 0) {
-    std::abort();
-  }
-  lab::ConsoleInput input(g_input_fd);
+  check_console(in, 0);
   const ModelRead first = model_read(in, 0);
-  expect_read("first read_int32", in, input.read_int32(), first.value);
   if (!first.value) return 0;
-  input.skip_line();
-  const ModelRead second = model_read(in, model_skip_line(in, first.next));
-  expect_read("read_int32 after skip_line", in, input.read_int32(), second.value);
+  // Again with a refill just before the last byte of the token and of its line.
+  const std::size_t splits[] = {first.next - 1, model_skip_line(in, first.next) - 1};
+  for (const std::size_t split : splits)
+    check_console(in, kReaderBufferSize - split % kReaderBufferSize);
   return 0;
 }
